The two tests that check redirected output handle their pipes by hand. Each one declares a bare two-element descriptor array, has to remember which index is the read end and which the write end, and closes both descriptors itself after the last check. This is easy to get wrong when a test is added or gains an early exit, and it distracts from the bytes being checked. The pipe should look after its own descriptors, and the tests should name the end they use. The expected output must stay exactly as it is.

Both pipe tests follow the same manual routine. They declare `int fds[2]`, assert that `pipe2(fds, O_NONBLOCK)` returns 0, give `fds[1]` to a `TerminalScreen` in an inner block, pass `fds[0]` to `Drain`, and finally close both descriptors. The checks themselves are good. The awkward part is the descriptor handling around them, which is written out twice.

The cause is that nothing owns the pipe. The array is just two integers, so the meaning of index 0 and index 1 lives in the reader's head, and closing depends on control reaching the last two lines of the scope. `Drain` takes any `int` as well, so passing it `fds[1]` would compile. The read would then fail at once, because that end is open only for writing, and `Drain` would return an empty string with no hint about the mix-up.

I don't want to overstate this: the present tests do not leak on a failed check. The only fatal assertion is the one on `pipe2`, and when it fails there are no descriptors to close. The comparison is an `EXPECT_EQ`, which lets the test continue to the `close` calls. The weakness is that this holds only by arrangement. A later `ASSERT_` placed after the pipe is open would return from the test and skip both closes.

The clearer idiom is a small class that owns both ends. `TestPty`, which the platform's tests already have for pseudo-terminals, sets the pattern: it opens its descriptors in the constructor, reports success through `ok()`, closes them in the destructor and cannot be copied. I will give the pipe the same shape and call it `TestPipe`, so that the two helpers read alike. It stays in this test's anonymous namespace, because both places that need it are here.

A constructor cannot use a fatal gtest assertion, since `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor only records the descriptors when `pipe2` succeeds, and each test asserts `output.ok()` right after declaring the object. A failed `pipe2` therefore still stops the test before any screen is built. Both members start at -1, and the destructor skips negative values, so an object whose pipe was never opened is destroyed safely.

`Drain` becomes a member, because it only makes sense for the read end of this pipe. Its loop stays the same, and so does the comment that explains why the pipe has to be non-blocking: the write end is still open when the reading happens, so a blocking `read` would wait forever once the pipe is empty. Having that comment in the same class as the `O_NONBLOCK` flag is a gain, since the reason and the setting now sit together. The read end needs no accessor at all, and `write_end()` is the only descriptor a test can obtain, which rules out the mix-up of ends.

A plain function that returns a pair of descriptors would remove some repetition, but it would leave the closing to each test. A `std::unique_ptr` with a custom deleter fits integers poorly. Closing the write end before draining, so that the read ends at end of file, would make the non-blocking flag unnecessary, but it would also change how the tests run for no benefit here. I prefer to keep the sequence of operations and change only who owns the descriptors.

Lifetimes matter in one respect. The `TerminalScreen` must be destroyed before the pipe is drained, so that anything its destructor writes is part of the comparison. The inner block already ensures this and stays in both tests. The `TestPipe` is declared outside that block, so it outlives the screen. In the table test it is declared inside the loop body, so every case gets a fresh pipe, and the previous one is closed at the end of its iteration, as it is now.

Two inputs show that the results do not move. For the byte `\x01`, `Print` and `PrintLine` together put the three-byte face into the pipe twice, followed by CR LF, which is eight bytes. Today `Drain(fds[0])` returns those eight bytes, and `output.Drain()` returns the same eight, because the next `read` on the empty pipe fails and ends the loop. In the colour test, `Print("A")`, `Clear()` and `PrintLine("B")` give `AB\r\n` under both forms.

No new test case is needed, because the helper is exercised by both of the existing pipe tests. What has to stay pinned down is the exact bytes, so both `EXPECT_EQ` lines keep their expected values, and the table test keeps `c.name` in its failure message. Nothing outside these tests is affected, since the class has internal linkage and the screen still receives an ordinary `int` descriptor.

@@ -17,15 +17,43 @@
 namespace brellix {
 namespace {
 
-// Reads until nothing is left. The pipe has to be non-blocking: its write end is still open at
-// this point, so a blocking read would wait forever instead of failing and ending the loop.
-std::string Drain(int fd) {
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  return got;
-}
+// A pipe that stands for redirected output: the screen writes into write_end(), the test takes
+// the bytes out with Drain(). Both ends are closed when the pipe goes out of scope.
+class TestPipe {
+ public:
+  TestPipe() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK) == 0) {
+      read_end_ = fds[0];
+      write_end_ = fds[1];
+    }
+  }
+  ~TestPipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+  int write_end() const { return write_end_; }
+
+  // Reads until nothing is left. The pipe has to be non-blocking: its write end is still open at
+  // this point, so a blocking read would wait forever instead of failing and ending the loop.
+  std::string Drain() const {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(read_end_, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(TerminalScreenTest, BytesAreShownAsThePcDrawsThem) {
   const struct {
@@ -44,34 +72,30 @@
       {"cursor movement kept", "AB\bC\rD\nE", "AB\bC\rD\nE"},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    TestPipe output;
+    ASSERT_TRUE(output.ok());
     {
-      TerminalScreen screen(fds[1]);
+      TerminalScreen screen(output.write_end());
       screen.Print(c.text);
       screen.PrintLine(c.text);
     }
     // Both calls show the text, but only PrintLine ends the line: for byte 1 the pipe holds the
     // face twice, then one CR LF.
-    EXPECT_EQ(Drain(fds[0]), c.shown + c.shown + "\r\n") << c.name;
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(output.Drain(), c.shown + c.shown + "\r\n") << c.name;
   }
 }
 
 TEST(TerminalScreenTest, NoColourOrClearSequencesIntoAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  TestPipe output;
+  ASSERT_TRUE(output.ok());
   {
-    TerminalScreen screen(fds[1]);
+    TerminalScreen screen(output.write_end());
     screen.SetColor(14);
     screen.Print("A");
     screen.Clear();
     screen.PrintLine("B");
   }
-  EXPECT_EQ(Drain(fds[0]), "AB\r\n");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(output.Drain(), "AB\r\n");
 }
 
 class TerminalScreenPtyTest : public testing::Test {
